Message boxes accept Windows flag numbers, but two standard button types are not honoured. Type 2 (Abort, Retry, Ignore) and type 5 (Retry, Cancel) both come up with a lone OK button and return 1, so a caller that passes these numbers cannot offer a retry. The Windows flag 0x200, which makes the third button the default, is ignored as well. Show both types with Chinese labels and the Windows results 3, 4, 5 and 2, and honour 0x200. Dismissing an Abort/Retry/Ignore box should count as Abort. Boxes of the other types keep their buttons and results.

The flags argument follows the Windows numbering, and callers are entitled to treat it that way. The switch over `flags & MB_TYPEMASK` has cases for the types the header names, and its default branch gives MB_OK and any unknown type a single OK button. Types 2 and 5 are ordinary Windows types, yet they land in that default branch. The user sees only OK, and the caller gets IDOK for a question that was never asked.

This matters because not every caller writes the named constants. The report engine offers a message box to report expressions and returns the result as a Variant, and it probably takes the flags from the expression as a number. A report author who knows the Windows values can then reasonably pass 5. The answer 1 is not even one of the results that Windows defines for that type, so a test for 4 or 2 in the report matches nothing.

The default button has a similar gap. The present code tests `flags & MB_DEFBUTTON2`, which is bit 0x100, and picks index 1 or 0. The value 0x200 does not contain that bit, so a request for the third button silently selects the first. For a Yes/No/Cancel box this means that Enter confirms, although the caller asked for the cautious choice. An Abort/Retry/Ignore box also has three buttons, so the two gaps belong together.

I name the missing Windows numbers as constants in the anonymous namespace, next to the code that interprets them. The header would be the more natural home if other code wanted to use the names. However, the callers that need these types today can pass plain numbers, so nothing outside has to change for the feature to work. Keeping the names local also avoids promising an interface that no C++ caller uses yet.

The existing table of button, label and result already carries everything a new type needs, so I add two cases to it rather than a separate path. QMessageBox has standard buttons for Abort, Retry and Ignore, which means the loop that matches the pressed button back to its result works for them without change. The labels follow the present style: Chinese text with a mnemonic in brackets, and the same plain 取消 that Cancel carries now. I leave the default branch in place, so a value such as 6 still gets a single OK.

For the default index I want a small function, because there are now two flags and a bound to respect. It checks MB_DEFBUTTON2 first and MB_DEFBUTTON3 second, and falls back to 0 when the index is not below the button count. The order matters for the value 0x300, which contains both bits. Today it selects index 1 on a box with several buttons, and checking 0x100 first keeps that. Treating the bits as one numeric field would give index 3 and then the first button, which is a change nobody needs. The bound also means that 0x200 on a two-button box still selects the first button, as it does now.

Esc needs a decision of its own. The present rule is the last button, which is right for Retry/Cancel because Cancel comes last. For Abort/Retry/Ignore the last button is Ignore, and letting a stray Esc mean "carry on despite the error" is the worst reading of a dismissal. Windows gives that type no Esc at all, but this code already gives Yes/No an Esc answer, so a box that refuses to close would be out of character here. I therefore make Abort the escape button for that type and keep the last button for the others.

There is also the fallback after `exec` for a value that matches no button. It returns `cancelResultFor(flags)`, which is declared outside this code and probably knows only the types that the header names. For the two new types I return the result of the escape button instead, so an unmatched close agrees with Esc. The other types keep calling `cancelResultFor`, so their fallback does not depend on my assumption about it. That function also serves boxes requested when no presenter is available, and its answer for types 2 and 5 in that case still has to be checked separately.

Take flags 0x135, which is Retry/Cancel with the warning icon and the second button as default. Under the present lines the type is 5, the box has one OK button, the index is 0, and pressing it returns 1. Under the new lines the box shows 重试 and 取消, and the index is 1. Enter therefore returns 2 through Cancel, pressing Retry returns 4, and Esc returns 2.

Now take 0x203, a Yes/No/Cancel box that asks for its third button. At present `0x203 & 0x100` is 0, so Yes is the default and Enter returns 6. With the new function the index is 2, which is below the count of 3, so Cancel is the default and Enter returns 2. Esc gives 2 both before and after.

A test should drive the real Qt box without a hook and press each button of types 2 and 5, expecting 3, 4, 5 and then 4, 2. It should also check that Esc gives 3 for type 2 and 2 for type 5, and that 0x203 makes Cancel the default. Two checks on old behaviour are worth having as well: 0x303 still selects No, and 0x204 still selects Yes. A caller that passed 2 or 5 and compared the answer with 1 will notice the difference, and that difference is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * Shows the message boxes of the Windows-style flag API with QMessageBox: it maps the icon and
  * button bits to Qt icons and standard buttons, and maps the pressed button back to its ID result.
+ * Besides the button types that the header names, it shows the Windows types Abort/Retry/Ignore and
+ * Retry/Cancel, and it honours the Windows flag that makes the third button the default.
  * It also registers itself as the presenter that the widget-free handle overload falls back on.
  * When a hook is installed, the widget overload sends its box through the hook instead.
  */
@@ -10,10 +12,34 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Windows numbers that the header does not name. Callers that pass flags on as plain numbers can
+// still use them.
+// Buttons.
+constexpr unsigned MB_ABORTRETRYIGNORE = 0x2;
+constexpr unsigned MB_RETRYCANCEL = 0x5;
+// Default button.
+constexpr unsigned MB_DEFBUTTON3 = 0x200;
+// Results.
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+
+// Index of the default button in a box with `count` buttons. A flag that asks for a button the
+// box does not have is ignored, so the index stays in range.
+std::size_t defaultIndexFor(unsigned flags, std::size_t count) {
+    std::size_t index = 0;
+    if (flags & MB_DEFBUTTON2)
+        index = 1;
+    else if (flags & MB_DEFBUTTON3)
+        index = 2;
+    return index < count ? index : 0;
+}
 
 int showWithQt(QWidget* owner, std::string_view text, std::string_view caption, unsigned flags) {
     QMessageBox box(owner);
@@ -54,6 +80,15 @@
                    {QMessageBox::No, "否(&N)", IDNO},
                    {QMessageBox::Cancel, "取消", IDCANCEL}};
         break;
+    case MB_ABORTRETRYIGNORE:
+        buttons = {{QMessageBox::Abort, "中止(&A)", IDABORT},
+                   {QMessageBox::Retry, "重试(&R)", IDRETRY},
+                   {QMessageBox::Ignore, "忽略(&I)", IDIGNORE}};
+        break;
+    case MB_RETRYCANCEL:
+        buttons = {{QMessageBox::Retry, "重试(&R)", IDRETRY},
+                   {QMessageBox::Cancel, "取消", IDCANCEL}};
+        break;
     default:
         // MB_OK and any unknown type get a single OK button.
         buttons = {{QMessageBox::Ok, "确定", IDOK}};
@@ -63,19 +98,29 @@
         box.addButton(b.button);
         box.button(b.button)->setText(QString::fromUtf8(b.label));
     }
-    // With MB_DEFBUTTON2, YESNO defaults to No and OKCANCEL defaults to Cancel. A one-button box
-    // ignores the flag, so the index stays in range.
-    const std::size_t defaultIndex = (flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[defaultIndex].button);
-    // Esc picks the last button: No for YESNO, Cancel for YESNOCANCEL, OK for MB_OK.
-    box.setEscapeButton(buttons.size() > 1 ? buttons.back().button : buttons.front().button);
+    // With MB_DEFBUTTON2, YESNO defaults to No and OKCANCEL defaults to Cancel. With
+    // MB_DEFBUTTON3, YESNOCANCEL defaults to Cancel.
+    box.setDefaultButton(buttons[defaultIndexFor(flags, buttons.size())].button);
+    // Esc picks the last button: No for YESNO, Cancel for YESNOCANCEL, OK for MB_OK. The
+    // exception is ABORTRETRYIGNORE, where it picks Abort: dismissing an error must not ignore it.
+    const std::size_t escapeIndex =
+        (flags & MB_TYPEMASK) == MB_ABORTRETRYIGNORE ? 0 : buttons.size() - 1;
+    box.setEscapeButton(buttons[escapeIndex].button);
     // exec returns the StandardButton value, which is matched back to its ID. Any unmatched value,
     // such as a close through the title bar with no match, gets the cancel result.
     const int pressed = box.exec();
     for (const Button& b : buttons)
         if (pressed == b.button)
             return b.result;
-    return cancelResultFor(flags);
+    // cancelResultFor answers for the types that the header names. The types named in this file
+    // give the result of their Esc button.
+    switch (flags & MB_TYPEMASK) {
+    case MB_ABORTRETRYIGNORE:
+    case MB_RETRYCANCEL:
+        return buttons[escapeIndex].result;
+    default:
+        return cancelResultFor(flags);
+    }
 }
 
 int showForHandle(WindowHandle owner, std::string_view text, std::string_view caption,
